The pipe test uses send's '-' for TEXT and '-' for OUTPUT only together, and only decode's exit status comes back. We want each dash covered on its own, with send's exit code checked, so that a fault in one is caught. Decoding piped audio should also have to exit with 0.

The `fromPipe` command runs `send -w 30 - -` and pipes the result into `decode -`. It covers both dashes of send in one go, but a shell pipeline reports the status of its last command, so `fromPipe.exitCode` belongs to decode. Send's stderr also goes to `/dev/null`. If send wrote good audio and then exited with 1, this check would still see 0 and "CQ DE TOLVANE\n". The `decoded` check has a smaller hole: it compares the output of `decode -` but never looks at its exit code.

The two dashes mean different things, text in and audio out, so a command line with just one of them is a case of its own. A tool that only recognised '-' when both operands were dashes would satisfy `fromPipe` and still fail people who type the text and pipe the audio. I could turn on `pipefail` in the existing pipeline, but that depends on which shell `RunShell` uses, and it would still leave the single-dash forms untried. Running send as the only command gives me its own exit code directly.

For the text side, `RunTool` already accepts standard input as its second argument, so I pass "cq de tolvane\n" there and name a real output file. For the audio side I redirect standard output to a file in the scratch folder. Both results then need decoding, as `cq.wav` does today, so a small helper built on the same `cat` pipeline serves all three files and checks the exit code as well as the text. I keep decode reading standard input there, so the existing coverage of `decode -` stays.

With TEXT '-' and the input "cq de tolvane\n", the file must decode to "CQ DE TOLVANE\n"; a send that took the dash as literal text would not give that line. With the text typed and OUTPUT '-', the redirected file must decode to the same line. I compare decoded text rather than the bytes of the audio files, because the header written to standard output may legitimately differ from the one written to a named file.

@@ -22,6 +22,13 @@
 // at its first newline, so a row need not spell out lines that may follow; without a newline, find
 // gives npos and substr returns the whole text.
 std::string FirstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// Pipes the audio file at `path` into decode, which must succeed and print exactly `text`.
+void ExpectDecodes(const std::string &path, const std::string &text) {
+    const auto run = RunShell("cat '" + path + "' | \"$TOOL\" decode -");
+    EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+    EXPECT_EQ(run.out, text) << path << ": " << run.err;
+}
 
 TEST(CliOptionsTest, EveryCommandLineHasItsExitCodeAndMessage) {
     tolvane::test::ScratchDir dir;
@@ -121,8 +128,15 @@
     const auto fromPipe = RunShell("echo 'cq de tolvane' | \"$TOOL\" send -w 30 - - 2>/dev/null | \"$TOOL\" decode -");
     EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
     EXPECT_EQ(fromPipe.out, "CQ DE TOLVANE\n");
-    const auto decoded = RunShell("cat '" + dir.File("cq.wav") + "' | \"$TOOL\" decode -");
-    EXPECT_EQ(decoded.out, "CQ DE TOLVANE\n") << decoded.err;
+    ExpectDecodes(dir.File("cq.wav"), "CQ DE TOLVANE\n");
+    // Each '-' of send also works without the other. Send is the only command of these two runs,
+    // so the exit code is its own.
+    const auto textOnly = RunTool({"send", "-w", "30", "-", dir.File("text.wav")}, "cq de tolvane\n");
+    EXPECT_EQ(textOnly.exitCode, 0) << textOnly.err;
+    ExpectDecodes(dir.File("text.wav"), "CQ DE TOLVANE\n");
+    const auto audioOnly = RunShell("\"$TOOL\" send -w 30 'cq de tolvane' - > '" + dir.File("audio.wav") + "'");
+    EXPECT_EQ(audioOnly.exitCode, 0) << audioOnly.err;
+    ExpectDecodes(dir.File("audio.wav"), "CQ DE TOLVANE\n");
     // listen - writes the trace to standard output and its report to stderr.
     std::vector<int16_t> tone;
     // Two samples up and two down make a square wave of period 4, which is 2000 Hz at 8000
